The luminance picture of a tone mapping run can come out inconsistent. The adaptive luminance setting is looked up again for each row, so a change made in the UI while the picture is being filled weights some rows by the colour map and others by the fixed weights. If no colour map was passed, the run breaks. The helper also uses shared job data without holding the engine lock, unlike the spatial table beside it.

One picture should follow one weighting throughout. Without a colour map it should use the fixed weights. The helper should wait for the engine like its neighbour. Results under a steady setting must not change.

The luminance task decides between its two weightings inside the row loop: for each y it calls MP_UI_GetAdaptiveLumPerPixelMode() and takes the colour map branch when the value is above 0. That value is a process-wide setting with a plain setter, and the engine lock does not protect it. The UI can therefore change it while the pool is working through the rows. The decision belongs to the whole picture, but the code makes it once per row.

Take a picture of 100 rows with the mode at 1 and a valid colour map. If the mode goes to 0 halfway through, the rows started before the change are weighted by colmap and the rows started later by lumr16, lumg16 and lumb16. Several slices run at once, so the result is not even a clean split into top and bottom but probably a set of bands. An operator that uses this picture as its luminance would then show those bands in the final image.

The opposite change is worse. The operators allocate the colour map themselves, and probably do so only when they find the mode on. If the mode is 0 at that moment and 1 when a row starts, the task computes m as v.colmap + y * w * 3 from a null pointer. Row 0 then gets m equal to null, and the pixel loop that follows needs those weights. The run breaks because of a setting change that should have waited for the next picture.

The fix for both cases is to read the setting once in MP_calcPixelTMlumpic, before any task goes out, and to hand the decision to the tasks as part of their job record. The task then compares v.rule with TMLumRule::ColourMap and does not consult the setting at all. In the 100-row example, every row follows whatever the mode was when the driver read it.

I considered keeping the call in the task and moving it above the row loop. That is not enough, because each slice is a task of its own and would still read the setting at its own time. The picture would only switch between slices instead of between rows. The driver is the one place that runs exactly once per picture.

The driver also has to look at the colour map pointer. The gap between the caller's allocation and the driver's read remains, since the caller looks at the setting on its own. So the rule is ColourMap only when the mode is above 0 and colmap is not null. With a null map and mode 1, the new lines choose FixedWeights and every row has valid weights. With a map present and mode 0, they also choose FixedWeights, which is what the present comparison gives for a steady setting. I do not want the pointer alone to decide, because a caller that passes a map while the mode is off gets the fixed weights today.

The second weakness is in the same driver. MP_calcPixelTMkernelexptable takes MP::EngineLock and says in its comment that the two task records are shared by every caller. MP_calcPixelTMlumpic writes the same TaskParamsV and TaskParams and takes no lock. When it runs inside a kernel, the dispatcher already holds the lock, so the normal path is probably safe. A direct call from another thread is not.

Such a call can do real damage, because TaskParams also carries the slice bounds. The spatial table writes begin and end into TaskParams.y_start and TaskParams.y_end and then submits a copy. MP::RunRowSlices receives the very same TaskParams by reference and sets those two fields for its own slices. If the two drivers interleave, a table slice can go out with picture rows as its bounds, or with vars and bounds that belong to different moments.

Taking the lock in MP_calcPixelTMlumpic closes this. It is also required by the pool itself, which serves one driving thread at a time. The mutex is recursive, so an operator that already holds it passes straight through. I take it before reading the setting, because the engine has a hook that hands over values written while another thread held the lock, and it runs when the lock is taken. Reading first could miss such a value. The one visible consequence is that a direct caller now waits while another thread uses the engine.

With the lock in place the shared records would be safe, but I still prefer to give each job its own. TMFrameVars mixes the fields of two unrelated jobs and needs a comment to explain which driver leaves which fields alone. Adding the rule there would give the spatial table one more field that is not its own. Two small structs, TMLumJob and TMSpatialJob, hold just what their tasks read, and each driver fills a local one. The fields height and r go away: RunRowSlices gets height as an argument, and the table's slices carry the row bounds.

A record on the driver's stack is valid only if no task outlives the driver. That holds for both drivers: RunRowSlices waits for its tasks before it returns, and the spatial table calls C_WaitTasks at its end. The TaskFuncParams record becomes local as well. The pool receives it by value, so later writes to y_start and y_end do not reach a slice that was already submitted. Slots that a driver does not set now hold their defaults instead of leftovers from an earlier job.

The arithmetic does not move. A params->lumr of 0.3 still becomes 4915 after the multiplication by 16384 and the truncation. For the spatial table, r = 2 with halfWidth = 5 still gives a half width of 5, and r = 0 still sends the single row with y_start and y_end both 0. The table's lock stays too, since localexp is still a global table and the pool is still shared, but its comment must stop naming shared task records as the reason.

A test should pin the steady cases first: mode 0 with and without a map, and mode 1 with a map, each with the same samples as today. The new case is mode 1 with a null colmap, which must equal the mode 0 picture sample for sample. For the change during a run, a second thread can toggle the mode while pictures are filled repeatedly, and each finished picture must match one of the two steady pictures completely. Such a test cannot force the unlucky timing, but it must never fail with the new lines.

For the lock, a test can hold MP::EngineLock on one thread, call MP_calcPixelTMlumpic on another and check that the picture is untouched until the lock is released. I do not add a ProbeEngineLock call here, because that probe is meant for the routines that rewrite shared buffers and tables, and the luminance picture belongs to its caller. The signatures of both helpers stay as they are, so the operators need no change.

@@ -14,26 +14,39 @@
 
 namespace
 {
-// The job record of the two frame helpers below. The luminance picture sets the pictures, size and
-// weights, the spatial table sets r, halfWidth and factor; each leaves the other's fields as they
-// were.
-struct TMFrameVars
+// The job records of the two frame helpers below. Each driver fills a record of its own before its
+// first task goes out and waits for all its tasks before it returns, so a record on the driver's
+// stack outlives every task that reads it through TaskFuncParams::vars.
+
+// How the luminance picture weighs the three channels of a pixel.
+enum class TMLumRule
+{
+    FixedWeights, // lumr16, lumg16 and lumb16 for every pixel
+    ColourMap     // three weights per pixel, read from colmap
+};
+
+// What a task of the luminance picture reads. The rule is kept here, and not asked from the engine
+// by the tasks, because another thread may change the setting behind it while they run.
+struct TMLumJob
 {
     int width;
-    int height;
-    int r;
-    int halfWidth;
-    float factor;
-    unsigned short* src;
+    TMLumRule rule;
+    const unsigned short* src;
     unsigned short* lum;
-    unsigned short* colmap;
+    // May be null under FixedWeights.
+    const unsigned short* colmap;
+    // 16384 stands for a weight of one.
     int lumr16, lumg16, lumb16;
 };
 
-TaskFuncParams TaskParams;
-// Tasks reach this one record through TaskParams.vars, so it must not change while any of them
-// runs.
-TMFrameVars TaskParamsV;
+// What a task of the spatial table reads; its rows come with the slice.
+struct TMSpatialJob
+{
+    // Columns -halfWidth..halfWidth are filled in each row.
+    int halfWidth;
+    // Turns a squared distance into an index of MP_exp_table.
+    float factor;
+};
 
 // Atomic because reducedWorker allocates inside its tasks, so several threads can read the hook at
 // once.
@@ -169,13 +182,13 @@
 
 static void MP_Task_calcPixelTMlumtab(TaskFuncParams tp)
 {
-    const TMFrameVars& v = *static_cast<const TMFrameVars*>(tp.vars);
+    const TMLumJob& v = *static_cast<const TMLumJob*>(tp.vars);
     const long long w = v.width;
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
         const unsigned short* s = v.src + static_cast<long long>(y) * w * 3;
         unsigned short* l = v.lum + static_cast<long long>(y) * w;
-        if (MP_UI_GetAdaptiveLumPerPixelMode() > 0)
+        if (v.rule == TMLumRule::ColourMap)
         {
             const unsigned short* m = v.colmap + static_cast<long long>(y) * w * 3;
             for (long long x = 0; x < w; ++x)
@@ -204,24 +217,35 @@
 void MP_calcPixelTMlumpic(int width, int height, unsigned short* src, unsigned short* lum, unsigned short* colmap,
                           MP_Params* params)
 {
-    TaskParamsV.width = width;
-    TaskParamsV.height = height;
-    TaskParamsV.src = src;
-    TaskParamsV.lum = lum;
-    TaskParamsV.colmap = colmap;
-    TaskParamsV.lumr16 = static_cast<int>(params->lumr * 16384.0f);
-    TaskParamsV.lumg16 = static_cast<int>(params->lumg * 16384.0f);
-    TaskParamsV.lumb16 = static_cast<int>(params->lumb * 16384.0f);
-    TaskParams.ptr_c = params;
-    TaskParams.vars = &TaskParamsV;
-    MP::RunRowSlices(MP_Task_calcPixelTMlumtab, TaskParams, height);
+    // The task pool serves one driving thread at a time. Taken before the setting below is read,
+    // because values written while another thread held the lock may be handed on only when it is
+    // taken. An operator that already holds it passes straight through.
+    MP::EngineLock lock;
+    // Read once, so that the whole picture follows one rule even if the setting changes meanwhile.
+    // A caller that found the mode off may have made no colour map; if the mode was switched on
+    // since then, its picture still gets the fixed weights.
+    const bool adaptive = MP_UI_GetAdaptiveLumPerPixelMode() > 0 && colmap != nullptr;
+    TMLumJob job;
+    job.width = width;
+    job.rule = adaptive ? TMLumRule::ColourMap : TMLumRule::FixedWeights;
+    job.src = src;
+    job.lum = lum;
+    job.colmap = colmap;
+    job.lumr16 = static_cast<int>(params->lumr * 16384.0f);
+    job.lumg16 = static_cast<int>(params->lumg * 16384.0f);
+    job.lumb16 = static_cast<int>(params->lumb * 16384.0f);
+    TaskFuncParams tp;
+    tp.ptr_c = params;
+    tp.vars = &job;
+    // Returns after the last slice is done, so job is not read beyond this call.
+    MP::RunRowSlices(MP_Task_calcPixelTMlumtab, tp, height);
 }
 
 // ---- spatial table ----
 
 static void MP_Task_calcPixelTMkernelexptable(TaskFuncParams tp)
 {
-    const TMFrameVars& v = *static_cast<const TMFrameVars*>(tp.vars);
+    const TMSpatialJob& v = *static_cast<const TMSpatialJob*>(tp.vars);
     const int hw = v.halfWidth;
     // y_end is the last row itself here, not one past it as in the luminance task.
     for (int dy = tp.y_start; dy <= tp.y_end; ++dy)
@@ -239,16 +263,18 @@
 
 void MP_calcPixelTMkernelexptable(int r, float factor, int halfWidth)
 {
-    // Held until after C_WaitTasks, because localexp and the two task records are shared by every
-    // caller.
+    // Held until after C_WaitTasks, because localexp and the task pool are shared by every caller.
     MP::EngineLock lock;
     MP::ProbeEngineLock("MP_calcPixelTMkernelexptable");
     r = std::clamp(r, 0, MP_MAX_TM_KERNELSIZE);
-    TaskParamsV.r = r;
+    TMSpatialJob job;
     // Never less than r, so the default of 0 still fills columns -r..r.
-    TaskParamsV.halfWidth = std::max(r, std::min(halfWidth, MP_MAX_TM_KERNELSIZE));
-    TaskParamsV.factor = factor;
-    TaskParams.vars = &TaskParamsV;
+    job.halfWidth = std::max(r, std::min(halfWidth, MP_MAX_TM_KERNELSIZE));
+    job.factor = factor;
+    // Each task gets a copy of tp, but all of them read the one job, which stays as it is from here
+    // to C_WaitTasks.
+    TaskFuncParams tp;
+    tp.vars = &job;
     const int n = std::max(1, MP_UI_GetIdealThreadCount());
     // A slice goes out when its end lies beyond the end of the one before (the first: beyond -r) and
     // takes the rows after that end, so that no table row is written by two tasks at once.
@@ -263,9 +289,9 @@
                                         r);
         if (end > covered)
         {
-            TaskParams.y_start = begin;
-            TaskParams.y_end = end;
-            C_AddTask(MP_Task_calcPixelTMkernelexptable, TaskParams);
+            tp.y_start = begin;
+            tp.y_end = end;
+            C_AddTask(MP_Task_calcPixelTMkernelexptable, tp);
             covered = end;
             begin = end + 1;
         }
@@ -274,9 +300,9 @@
     // goes out here.
     if (r == 0)
     {
-        TaskParams.y_start = 0;
-        TaskParams.y_end = 0;
-        C_AddTask(MP_Task_calcPixelTMkernelexptable, TaskParams);
+        tp.y_start = 0;
+        tp.y_end = 0;
+        C_AddTask(MP_Task_calcPixelTMkernelexptable, tp);
     }
     C_WaitTasks();
 }
